The stored-recipe test does not check a recipe that draws one board-wide piece of a wide text. If its piece settings were lost, the image would be redrawn wrongly. Cover storing and redrawing such a piece, its piece count, and the refusal of a piece past the text's end.

The test stores recipes in slots 0 and 2, sends them through JSON, and compares and redraws only the one in slot 2. Nothing in these lines sets pieceWidth or piece, the two TextRecipe fields that say which columns of a wide text an image holds. AddSplitTextImage keeps such a recipe for each image it makes, so the companion file has to carry both fields. If ToJson dropped them, they would read back as 0 and 0, meaning the whole text, and these checks would still pass.

I give the piece a recipe of its own in slot 4 and leave r alone. Setting pieceWidth on r would make its picture differ from plain simply because it is cut, which would weaken the check on bold, outline and fixed spacing. With a pieceWidth of 32 and a piece of 1, both fields differ from their defaults, so losing either one fails the equality check.

Equality alone does not show that the fields mean the right columns. I therefore also draw the whole text and compare it with the piece that was read back: column 0 of the piece must match column 32 of the whole, and column 31 must match column 63. The whole must be at least 64 dots wide for those reads to stay inside its rows, so that is asserted first, along with the piece's width and height.

The piece count rounds up. A whole text 130 dots wide, for example, gives (130 + 31) / 32 = 5 pieces, numbered 0 to 4, so piece 5 must be refused. Using the reported count as the index tests exactly the first piece past the end. I check only that the result is not ok, because the interface promises a failure there but does not give its wording. The later RemoveSlot(0) probably moves slot 4 down to slot 3, which does not disturb the check on slot 1.

@@ -205,6 +205,11 @@
     // bySlot maps an image slot to the recipe drawn into it; slot 1 is left empty on purpose.
     recipes.bySlot[0] = Recipe("first", Latin());
     recipes.bySlot[2] = r;
+    // One piece of a text split for a board: which columns it holds is stored too.
+    TextRecipe piece = Recipe("Grand opening today", Latin());
+    piece.pieceWidth = 32;
+    piece.piece = 1;
+    recipes.bySlot[4] = piece;
     const std::string stored = recipes.ToJson().dump();
 
     lumivo::TextImageRecipes read;
@@ -212,6 +217,22 @@
     // The recipe read back must equal the one stored and draw the same dots.
     ASSERT_EQ(r, read.bySlot.at(2));
     EXPECT_EQ(AsText(Render(r)), AsText(Render(read.bySlot.at(2))));
+    // The piece read back draws columns 32 to 63 of the whole text.
+    ASSERT_EQ(piece, read.bySlot.at(4));
+    const TextPixels whole = Render(Recipe(piece.text, piece.font));
+    const TextPixels part = Render(read.bySlot.at(4));
+    ASSERT_GE(whole.width, 64);
+    ASSERT_EQ(32, part.width);
+    ASSERT_EQ(whole.height, part.height);
+    EXPECT_EQ((whole.width + 31) / 32, part.pieces);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_EQ(whole.nibbles[size_t(y) * size_t(whole.width) + size_t(x + 32)],
+                      part.nibbles[size_t(y) * size_t(part.width) + size_t(x)]) << x << "," << y;
+    // Pieces count from 0, so the count itself is the first one past the text's end.
+    piece.piece = part.pieces;
+    TextPixels none;
+    EXPECT_FALSE(lumivo::RenderTextPixels(piece, 64, none).ok());
     // Bold, outline and fixed spacing each change the picture.
     TextRecipe plain = Recipe("Sale -50%", Latin(), 24);
     EXPECT_NE(AsText(Render(plain)), AsText(Render(r)));
